An area passed for the desktop is mishandled by the update-region calls. RedrawWindow applies the same rectangle or region to every top-level window as if it were in that window's client coordinates, so the wrong pixels repaint. InvalidateRect drops the rectangle, and the validating and querying calls look only at the desktop's own state.

With the desktop handle, these calls should act on the top-level windows, with areas in screen coordinates, and leave windows outside the area alone. RedrawWindow with NULL should do the same. InvalidateRect with NULL must still repaint everything, and calls on ordinary windows must not change.

The desktop is a special target for the update-region calls, because what a caller wants repainted there belongs to the top-level windows. RedrawWindow already says so in a comment: the desktop stands for every top-level window. The other calls follow that idea only partly or not at all, and RedrawWindow itself gets the coordinates wrong.

In RedrawWindow, the loop over targets builds area from rgn or rect afresh for each window and passes it unchanged to wm.Invalidate and wm.Validate. Those take client coordinates. For a single window that is right, but for the desktop the caller can only mean screen coordinates, since no other frame is common to all the windows. The same numbers therefore land at a different place on the screen in each window.

Take a top-level window whose client origin is at screen (300, 200) and whose window rectangle is {296, 176, 704, 504}. RedrawWindow(nullptr, &r, nullptr, RDW_INVALIDATE) with r = {310, 210, 330, 230} should repaint a 20 by 20 square near the top left of its client area. Today the window receives {310, 210, 330, 230} as client coordinates, which is screen {610, 410, 630, 430}. A second window at {800, 600, 1000, 700} also receives the rectangle, although the area is nowhere near it.

With the new mapping, the first window's rectangle is intersected with the area, which leaves r whole, and the result is offset by (-300, -200). The window gets {10, 10, 30, 30}, which is the right square. The intersection with the second window is empty, so that window is passed over entirely.

The same gap takes other forms elsewhere. InvalidateRect on the desktop ignores the rectangle and invalidates each top-level window as a whole. InvalidateRgn passes the desktop handle straight to wm.Invalidate, and ValidateRect and ValidateRgn do the same with wm.Validate, so they have no treatment of top-level windows at this level. GetUpdateRect and GetUpdateRgn read w->update of the desktop itself, which is probably always empty, because the invalidating calls aim at the windows instead.

I want the rule in one place, so I add ForEachTarget. It resolves a handle to the windows that a call acts on and hands each one its share of the area. An ordinary window is passed through with the area pointer untouched, so a null area still means the whole client area and a given one is still in client coordinates. Only the desktop branch does any mapping. Patching the offset into RedrawWindow alone would be smaller, but the other calls would still disagree about what the desktop means.

The intersection uses ScreenRect and not the client box, and that choice matters for RDW_FRAME. An area that touches only a title bar has nothing to invalidate in the client area, but the window is still reached, so RDW_FRAME can mark its frame as owed. Testing against the client box would lose that case. The part outside the client box does no harm, because Invalidate clips to the client box, as the comment above InvalidateRect states.

Passing over a window that the area misses also means that RedrawWindow's remaining flags do not touch it. Today RDW_FRAME sets ncPaint on every top-level window, RDW_NOERASE clears every erase flag, and RDW_UPDATENOW paints every one of them, whatever the area. With an area those effects now stay with the windows it reaches. Without an area, all top-level windows are still targets, as before.

Painting inside the loop runs window procedures, and these can destroy or move other windows. ForEachTarget therefore copies the child list, looks each handle up when its turn comes, and computes the mapping at that moment. Computing every target's area in advance would be tidy, but it could use a stale origin after a paint handler had moved a window.

The region handle needs the opposite treatment. RedrawWindow reads it again for each target today, so a paint handler that deletes the region makes the call return FALSE halfway through, with some windows already painted. I read the area once before the loop. A stale handle then fails before anything is touched, and it fails even when no top-level window exists, where the present loop never looks at the handle and returns TRUE.

The null handle needs care because the calls do not treat it alike. InvalidateRect documents NULL as the whole screen with every window repainting, so I drop the rectangle explicitly in that case and honour it only for the real desktop handle. RedrawWindow maps NULL to the desktop, so NULL gets the screen-coordinate behaviour there. The other calls look the null handle up as they do now and still fail, and InvalidateRgn with no region still forwards to InvalidateRect.

The reading side mirrors the writing side. For the desktop, UpdateAreaOf offsets each top-level window's update region to the screen and unites them, so GetUpdateRect reports their bounding box and GetUpdateRgn their combined shape. Both still take the answer before any erasing. EraseOwed then checks erase and update on each window separately, because the desktop's own flags say nothing about theirs. Validating the desktop without an area now clears every top-level window's update region.

Callers that name an ordinary window see no difference. The window bench, for example, invalidates its window with a null rectangle, and that still reaches wm.Invalidate as a null region for the same handle. The module exit host redraws its wizard with RDW_ALLCHILDREN and RDW_UPDATENOW, and that runs the same flag handling once for that window. No signature changes.

Tests should place two top-level windows apart with non-zero client origins, clear their updates, and call RedrawWindow on the desktop with a small screen rectangle. The first window's update bounds should be the mapped rectangle and the second should owe nothing. The same setup suits InvalidateRgn, then GetUpdateRect on the desktop, which should return the screen rectangle, and then ValidateRect with that rectangle, which should clear it. One more case should keep InvalidateRect with NULL and a rectangle repainting both windows whole, and another should give RDW_FRAME an area that covers only a title bar.

@@ -7,51 +7,102 @@
 using plat::Window;
 using plat::WindowManager;
 
-// The rectangle is in client coordinates, and Invalidate clips it to the client box. Hidden
-// windows and windows with redraw off are skipped silently, yet the call still returns TRUE.
-BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-  WindowManager& wm = WindowManager::Instance();
-  if (!hwnd) hwnd = wm.Desktop();  // NULL means the whole screen: every window repaints
-  if (!wm.Get(hwnd)) return FALSE;
-  if (wm.IsDesktop(hwnd)) {
-    // For the desktop, any rectangle is ignored and each top-level window is invalidated as a
-    // whole.
-    for (HWND top : wm.Get(hwnd)->children) wm.Invalidate(top, nullptr, erase != FALSE);
-    return TRUE;
-  }
-  if (rect) {
-    RectList r(*rect);
-    wm.Invalidate(hwnd, &r, erase != FALSE);
-  } else {
-    wm.Invalidate(hwnd, nullptr, erase != FALSE);
-  }
-  return TRUE;
-}
-
-BOOL ValidateRect(HWND hwnd, const RECT* rect) {
-  WindowManager& wm = WindowManager::Instance();
-  if (!wm.Get(hwnd)) return FALSE;
-  if (rect) {
-    RectList r(*rect);
-    wm.Validate(hwnd, &r);
-  } else {
-    // Without a rectangle, the whole update region and any pending internal paint are cleared.
-    wm.Validate(hwnd, nullptr);
-  }
-  return TRUE;
-}
-
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+namespace {
+// Runs f(handle, window, area) for each window that a call on hwnd acts on; FALSE when hwnd names no
+// window. An ordinary window is its own target, with the area in its client coordinates. The desktop
+// stands for every top-level window, with the area in screen coordinates: each window gets the part
+// over its window rectangle, mapped to its client coordinates, and a window the area misses is
+// passed over. A null area means everything and is handed on as null.
+template <class F>
+BOOL ForEachTarget(HWND hwnd, const RectList* area, F&& f) {
   WindowManager& wm = WindowManager::Instance();
   Window* w = wm.Get(hwnd);
   if (!w) return FALSE;
+  if (!wm.IsDesktop(hwnd)) {
+    f(hwnd, w, area);
+    return TRUE;
+  }
+  // f may run window procedures, so the list is a copy, and each window is looked up and located
+  // only when its turn comes.
+  const std::vector<HWND> tops = w->children;
+  for (HWND top : tops) {
+    Window* t = wm.Get(top);
+    if (!t) continue;
+    if (!area) {
+      f(top, t, nullptr);
+      continue;
+    }
+    // The window rectangle decides, not the client box, so an area over the frame alone still counts.
+    RectList local = *area;
+    local.Intersect(wm.ScreenRect(*t));
+    if (local.IsEmpty()) continue;
+    const CPoint origin = wm.ClientOrigin(*t);
+    local.Offset(-origin.x, -origin.y);
+    f(top, t, &local);
+  }
+  return TRUE;
+}
+
+BOOL InvalidateArea(HWND hwnd, const RectList* area, bool erase) {
+  return ForEachTarget(hwnd, area, [erase](HWND h, Window*, const RectList* region) {
+    WindowManager::Instance().Invalidate(h, region, erase);
+  });
+}
+
+BOOL ValidateArea(HWND hwnd, const RectList* area) {
+  return ForEachTarget(hwnd, area, [](HWND h, Window*, const RectList* region) {
+    WindowManager::Instance().Validate(h, region);
+  });
+}
+
+// The update region in client coordinates; for the desktop, those of all top-level windows united in
+// screen coordinates.
+RectList UpdateAreaOf(HWND hwnd) {
+  WindowManager& wm = WindowManager::Instance();
+  const bool screen = wm.IsDesktop(hwnd);
+  RectList out;
+  ForEachTarget(hwnd, nullptr, [&](HWND, Window* t, const RectList*) {
+    RectList part = t->update;
+    const CPoint origin = screen ? wm.ClientOrigin(*t) : CPoint();
+    part.Offset(origin.x, origin.y);
+    out.Add(part);
+  });
+  return out;
+}
+
+// Sends only WM_NCPAINT and WM_ERASEBKGND as owed, with no WM_PAINT; the region stays for the paint.
+void EraseOwed(HWND hwnd) {
+  ForEachTarget(hwnd, nullptr, [](HWND h, Window* t, const RectList*) {
+    if (t->erase && !t->update.IsEmpty()) plat::Painter::UpdateNow(h, false, true);
+  });
+}
+}  // namespace
+
+// The rectangle is in client coordinates (screen coordinates for the desktop), and Invalidate clips
+// it to the client box. Hidden windows and windows with redraw off are skipped silently, yet the
+// call still returns TRUE.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+  // NULL means the whole screen: every window repaints, whatever the rectangle.
+  if (!hwnd) return InvalidateArea(WindowManager::Instance().Desktop(), nullptr, erase != FALSE);
+  if (!rect) return InvalidateArea(hwnd, nullptr, erase != FALSE);
+  const RectList area(*rect);
+  return InvalidateArea(hwnd, &area, erase != FALSE);
+}
+
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+  // Without a rectangle, the whole update region and any pending internal paint are cleared.
+  if (!rect) return ValidateArea(hwnd, nullptr);
+  const RectList area(*rect);
+  return ValidateArea(hwnd, &area);
+}
+
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  if (!WindowManager::Instance().Get(hwnd)) return FALSE;
   // The box is taken before any erasing, so the answer describes the update region as it stood at
   // the call.
-  CRect box = w->update.Bounds();
+  CRect box = UpdateAreaOf(hwnd).Bounds();
   if (rect) *rect = box;
-  // Erasing here sends only WM_NCPAINT and WM_ERASEBKGND as owed, with no WM_PAINT; the region
-  // stays for the paint.
-  if (erase && w->erase && !box.IsRectEmpty()) plat::Painter::UpdateNow(hwnd, false, true);
+  if (erase) EraseOwed(hwnd);
   return box.IsRectEmpty() ? FALSE : TRUE;
 }
 
@@ -94,34 +145,27 @@
 BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
   // A null region means the whole client area, as for InvalidateRect.
   if (!rgn) return InvalidateRect(hwnd, nullptr, erase);
-  WindowManager& wm = WindowManager::Instance();
   bool ok = false;
   RectList r = FromHandle(rgn, &ok);
-  if (!ok || !wm.Get(hwnd)) return FALSE;
-  wm.Invalidate(hwnd, &r, erase != FALSE);
-  return TRUE;
+  return ok ? InvalidateArea(hwnd, &r, erase != FALSE) : FALSE;
 }
 
 BOOL ValidateRgn(HWND hwnd, HRGN rgn) {
   if (!rgn) return ValidateRect(hwnd, nullptr);
-  WindowManager& wm = WindowManager::Instance();
   bool ok = false;
   RectList r = FromHandle(rgn, &ok);
-  if (!ok || !wm.Get(hwnd)) return FALSE;
-  wm.Validate(hwnd, &r);
-  return TRUE;
+  return ok ? ValidateArea(hwnd, &r) : FALSE;
 }
 
 int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
-  WindowManager& wm = WindowManager::Instance();
-  Window* w = wm.Get(hwnd);
   // The target region handle must exist, because its contents are replaced with the update
   // rectangles.
-  if (!w || !plat::RegionOfHandle(rgn)) return ERROR;
-  std::vector<RECT> rects(w->update.Rects().begin(), w->update.Rects().end());
+  if (!WindowManager::Instance().Get(hwnd) || !plat::RegionOfHandle(rgn)) return ERROR;
+  const RectList update = UpdateAreaOf(hwnd);
+  std::vector<RECT> rects(update.Rects().begin(), update.Rects().end());
   plat::Region region = plat::Region::fromRects(rects);
   plat::SetRgnRegion(rgn, region);
-  if (erase && w->erase && !w->update.IsEmpty()) plat::Painter::UpdateNow(hwnd, false, true);
+  if (erase) EraseOwed(hwnd);
   // The return value is the kind of the copied region, taken before any erasing.
   return region.kind();
 }
@@ -129,32 +173,25 @@
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
   WindowManager& wm = WindowManager::Instance();
   if (!hwnd) hwnd = wm.Desktop();
-  Window* w = wm.Get(hwnd);
-  if (!w) return FALSE;
+  // A region takes precedence over a rectangle. The area is read once, before any window is touched,
+  // since a paint handler run below may change or delete the region.
+  RectList area;
+  if (rgn) {
+    bool ok = false;
+    area = FromHandle(rgn, &ok);
+    if (!ok) return FALSE;
+  } else if (rect) {
+    area = RectList(*rect);
+  }
   using Children = WindowManager::Children;
   // RDW_ALLCHILDREN wins over RDW_NOCHILDREN. The default recurses into children only for a parent
   // without WS_CLIPCHILDREN.
   Children children = (flags & RDW_ALLCHILDREN) ? Children::All
                       : (flags & RDW_NOCHILDREN) ? Children::None
                                                  : Children::Default;
-  std::vector<HWND> targets{hwnd};
-  if (wm.IsDesktop(hwnd)) targets = w->children;  // the desktop stands for every top-level window
-  for (HWND h : targets) {
-    Window* t = wm.Get(h);
-    if (!t) continue;
-    RectList area;
-    const RectList* region = nullptr;
-    // A region takes precedence over a rectangle. Either one is in the target's client
-    // coordinates, and the region is read again for each target.
-    if (rgn) {
-      bool ok = false;
-      area = FromHandle(rgn, &ok);
-      if (!ok) return FALSE;
-      region = &area;
-    } else if (rect) {
-      area = RectList(*rect);
-      region = &area;
-    }
+  // With an area on the desktop, the flags act only on the top-level windows that the area reaches.
+  const RectList* given = (rgn || rect) ? &area : nullptr;
+  return ForEachTarget(hwnd, given, [&](HWND h, Window* t, const RectList* region) {
     if (flags & RDW_INVALIDATE) {
       wm.Invalidate(h, region, (flags & RDW_ERASE) != 0, children);
       // RDW_FRAME marks the frame as owed only together with RDW_INVALIDATE.
@@ -174,8 +211,7 @@
       plat::Painter::UpdateNow(h, children != Children::None);
     else if (flags & RDW_ERASENOW)
       plat::Painter::UpdateNow(h, children != Children::None, true);
-  }
-  return TRUE;
+  });
 }
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRgn,
